The picture tests for the overlay widgets should catch a widget painted at the wrong size when the scale is not 1. Today the rounded-corner test also runs at 1.5, but it would pass a main overlay card whose height ignores the scale, because it looks at the card's lower half nowhere near the bottom edge. The text comparisons and the recording timer's accent check run at scale 1 alone. Make these three tests hold at both 1 and 1.5, in height as well as width, and keep what they already check, so that a scaling mistake shows up here.

The fault that matters most is in `FillsItsRectangleWithRoundedCornersAtEveryScale`. Its comment says that the second round catches a painter which takes the larger surface but draws at the base size. That holds for the width only. The four probes are the two top corners, the centre, and a pixel three in from the right edge at half height, so none of them goes further down than the middle row.

At scale 1.5 the surface is 276 x 69. Suppose the painter scales the card's width but leaves its height at 46. The corners at (0, 0) and (275, 0) are still transparent. The centre probe is at (138, 34) and the right-edge probe at (273, 34). Row 34 is above 46, so both probably land on the card's opaque body, unless the lower corner arc reaches that high. The test then passes although the lowest 23 rows of the surface are empty.

The opposite mistake also gets through. If the height were scaled twice, the card would run past the bottom of the surface and get clipped there. Its upper corners would look much as they should, and the middle would still be opaque. What gives this away is the lower corners: the body would cover them, whereas a card that fits leaves them transparent. So I want two kinds of probe at the bottom. The pixel at `(width / 2, height - 3)` must have an alpha of at least `0xf0`, and the pixels at `(0, height - 1)` and `(width - 1, height - 1)` must have an alpha of 0.

With those probes, the card that is 46 high fails at (138, 66), where the surface is empty. The card that is too tall fails at (0, 68) and (275, 68). At scale 1 the same expressions give (92, 43), (0, 45) and (183, 45), so the first round gains the same checks. The distance of three from the bottom and the limit of 240 copy what the right-edge check already uses. A thin or slightly translucent border should therefore get the same allowance in both directions.

`ActiveTimerUsesTheWarmAccent` renders a 148 x 42 surface at scale 1 and reads pixel (18, 21), the centre of the dot. A timer that ignored the scale would still pass. At 1.5 the dot spans 21 to 33 across and 25.5 to 37.5 down, and the rounded probe position is (27, 32), well inside it. If the width alone were left unscaled, the dot would end at 22 across. If the height alone were left unscaled, it would end at 25 down. Either way the probe misses the dot and the colour comparison fails. The expected colours stay valid at both scales because they are opaque, so nothing underneath mixes into them.

The text comparisons go through `picture`, which already takes a `scale`, but this test leaves it at its default of 1. Running each case at 1.5 as well is worth the extra renderings. The guide's case differs only in its fourth line, which is probably the lowest one drawn. If the guide were drawn too large for its surface, that line could fall outside it, the two pictures would match, and `EXPECT_NE` would fail. Equal texts should also remain equal at 1.5, since the widget shows the same title, value or lines for them at any scale.

Each of the three places needs a device size from a logical size and a scale. `picture` and the corner test already spell out the same `std::lround` and cast, and the timer probe would make a third copy. I prefer one small function, `device_pixels`, which the timer test can also use for its probe position. The scales go into a single array that the three loops share, so the tests cannot drift apart in what they cover. Since the function depends on `std::lround` and `std::int32_t`, I include `<cmath>` and `<cstdint>` directly.

I considered comparing a picture at 1.5 with an enlarged picture at 1, but glyphs and antialiased edges are not rasterised as enlarged copies of each other, so that would need a tolerance that is hard to justify. Probes at known positions are exact and say what went wrong. I also considered running the corner test over the timer and the guide. The limit of 240 is established for the main overlay alone, so I would first have to check how opaque the other cards are. The timer gets its position check through the dot instead.

Rounding needs a little care. The main overlay's sizes come out whole at 1.5, and so does the timer's surface at 222 x 63. Only the timer probe's vertical position is a half, 31.5, which `std::lround` takes to 32. That is still more than five pixels above the dot's lower end, so antialiasing at the rim cannot reach it.

When something fails, the message has to tell which round it came from. The corner test already traces its scale, and the other two loops should do the same, with the text comparisons keeping the case's text in the trace as well. The existing checks keep their positions and limits, and the literals 148 and 42 remain the timer's size at scale 1. The tests then pin down that all three widgets are compared at both scales, that the main overlay card ends where its surface does, and that the timer's dot moves with the scale.

@@ -6,6 +6,8 @@
 
 #include "paint/paint_test_support.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,21 @@
 
 using paint_test::shared_resources;
 
+// The scales every picture test runs at: the base size, and one that a painter must stretch to.
+constexpr float kScales[] = {1.0f, 1.5f};
+
+// A length or position in logical pixels as whole device pixels.
+std::int32_t device_pixels(float logical, float scale) {
+    return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
 // Paints a widget at its base size times `scale`, with no pulse, and returns a copy of the pixels
 // for comparing. A failed rendering gives an empty vector; two of those would compare equal, but
 // the EXPECT has already failed the test by then.
 std::vector<std::uint8_t> picture(OverlayWidget kind, std::string_view text, bool active = false, float scale = 1) {
     const WidgetSize base = overlay_widget_base_size(kind);
-    auto surface = render_overlay_layer(shared_resources(), static_cast<std::int32_t>(std::lround(base.width * scale)),
-                                        static_cast<std::int32_t>(std::lround(base.height * scale)), scale,
-                                        {kind, text, active, 0});
+    auto surface = render_overlay_layer(shared_resources(), device_pixels(base.width, scale),
+                                        device_pixels(base.height, scale), scale, {kind, text, active, 0});
     EXPECT_TRUE(surface.ok());
     if (!surface) return {};
     auto bytes = surface->bytes();
@@ -115,38 +124,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Painted once and used on both sides, so the two comparisons are about the same picture.
-        const auto shown = picture(c.kind, c.text);
-        EXPECT_EQ(shown, picture(c.kind, c.same_as));
-        EXPECT_NE(shown, picture(c.kind, c.differs_from));
+        for (float scale : kScales) {
+            SCOPED_TRACE(scale);
+            // Painted once per scale and used on both sides, so the two comparisons are about the
+            // same picture.
+            const auto shown = picture(c.kind, c.text, false, scale);
+            EXPECT_EQ(shown, picture(c.kind, c.same_as, false, scale));
+            EXPECT_NE(shown, picture(c.kind, c.differs_from, false, scale));
+        }
     }
 }
 
 TEST(OverlayWidgetPictures, ActiveTimerUsesTheWarmAccent) {
     // The dot at (14, 17, 8, 8): its centre pixel is the accent colour.
-    auto probe = [](bool active) {
-        // The text is the same for both probes, so only the active flag can change the colour.
-        auto surface =
-            render_overlay_layer(shared_resources(), 148, 42, 1, {OverlayWidget::RecordingTimer, "Saving", active, 0});
+    auto probe = [](bool active, float scale) {
+        // The text is the same for every probe, so only the active flag can change the colour.
+        auto surface = render_overlay_layer(shared_resources(), device_pixels(148, scale), device_pixels(42, scale),
+                                            scale, {OverlayWidget::RecordingTimer, "Saving", active, 0});
         EXPECT_TRUE(surface.ok());
-        // The dot's centre is 14 + 4 across and 17 + 4 down. A failed rendering gives 0, which
-        // matches neither colour below.
-        return surface ? surface->pixel(18, 21) : 0u;
+        // The dot's centre is 14 + 4 across and 17 + 4 down, times the scale. At 1.5 that probes
+        // (27, 32), which is outside the dot if either direction is left unscaled. A failed
+        // rendering gives 0, which matches neither colour below.
+        return surface ? surface->pixel(device_pixels(18, scale), device_pixels(21, scale)) : 0u;
     };
     // The top byte is alpha. It is 0xff in both values, so the dot covers the card completely and
     // the card's colour does not mix into the result.
-    EXPECT_EQ(probe(true), 0xffffb5aau);
-    EXPECT_EQ(probe(false), 0xffb1edf7u);
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(probe(true, scale), 0xffffb5aau);
+        EXPECT_EQ(probe(false, scale), 0xffb1edf7u);
+    }
 }
 
 TEST(OverlayWidgetPictures, FillsItsRectangleWithRoundedCornersAtEveryScale) {
     // The sizes are 184 x 46 and 276 x 69. The second round catches a painter that takes the
-    // larger surface but draws at the base size.
-    for (float scale : {1.0f, 1.5f}) {
+    // larger surface but draws at another size, in width or in height: a card too small leaves
+    // the pixel near its far edge empty, and one too large covers the far corners.
+    for (float scale : kScales) {
         SCOPED_TRACE(scale);
         const WidgetSize base = overlay_widget_base_size(OverlayWidget::MainOverlay);
-        const auto width = static_cast<std::int32_t>(std::lround(base.width * scale));
-        const auto height = static_cast<std::int32_t>(std::lround(base.height * scale));
+        const auto width = device_pixels(base.width, scale);
+        const auto height = device_pixels(base.height, scale);
         auto surface = render_overlay_layer(shared_resources(), width, height, scale,
                                             {OverlayWidget::MainOverlay, "Ostrel", false, 0});
         ASSERT_TRUE(surface.ok());
@@ -154,11 +172,15 @@
         auto alpha = [&](int x, int y) { return surface->pixel(x, y) >> 24; };
         EXPECT_EQ(alpha(0, 0), 0u) << "corner not rounded";
         EXPECT_EQ(alpha(width - 1, 0), 0u);
+        EXPECT_EQ(alpha(0, height - 1), 0u) << "lower left corner covered";
+        EXPECT_EQ(alpha(width - 1, height - 1), 0u) << "lower right corner covered";
         // The limit is 240 of 255, which lets the card's body be slightly translucent.
         EXPECT_GE(alpha(width / 2, height / 2), 0xf0u) << "body missing";
         // At scale 1.5 this probes x = 273; a card drawn unscaled would end at 184 and leave this
         // pixel empty.
         EXPECT_GE(alpha(width - 3, height / 2), 0xf0u) << "body does not reach the right edge";
+        // The same for the height: y = 66 at scale 1.5, where an unscaled card would end at 46.
+        EXPECT_GE(alpha(width / 2, height - 3), 0xf0u) << "body does not reach the bottom edge";
     }
 }
 
